The glyph table tests let some wrong tables through. A full-width line may hold a code that code page 936 has no character for, and most half-width lines may hold the wrong character, without any failure. Such a table would give the engine wrong glyphs. The tests should require that every filled full-width line is a real character and that every half-width line holds the character its glyph number stands for.

The full-width loop treats its two kinds of line unevenly. For an empty line outside the filler runs, it asks `plat::cp::CharOf` and expects a negative result, so a character missing from the table is caught. For a filled line it checks that there are two bytes and that `FNT_FullGlyphNo` maps them back to `g`. That second check catches shifted lines, but it says nothing about whether the code is a character. `FNT_FullGlyphNo` works on ranges of trail bytes, and those ranges also take in codes that 936 leaves unassigned.

Take glyph 254 as an example. Its code is 0x827F, because the second range row starts at glyph 191 with 0x8240, and 0x7F is not a valid trail byte in 936. If the builder wrote the bytes 82 7F there instead of an empty line, the present check would compute 254, compare it with 254 and pass. With `CharOf` asked about the line's own code as well, the result is -1 and the expectation of at least 0 fails. I take the code from the line's bytes rather than from `code`, so that the check is about what the table really holds. Since two checks now need that value, it gets a name, `line_code`. The mapping check stays, because a real character in the wrong slot would still satisfy `CharOf`.

The half-width test has a similar hole. It pins the line count at 95 and then looks at lines 0, 93 and 94. If the lines for "A" and "B" were swapped, which are slots 32 and 33, all of those checks would still hold. I want to walk the codes 0x20 to 0x7E, ask `FNT_HalfGlyphNo` for each slot and compare the line found there with that one character. For 0x41 the slot is 32, and a swapped table gives 42 where 41 is expected. There are 95 such codes and the map gives each its own slot, so the walk reaches every line.

I considered writing out the half-width characters as one literal list, but that would repeat the numbering by hand. Going through `FNT_HalfGlyphNo` ties the table to the same map the engine uses. The existing literal checks on "!", "~" and the space remain useful, because they hold even if the map and the table drift together. The slot has to be tested against 0 and `FNT_HALF_GLYPHS` before it is used as an index, with an assertion that stops the test, since a broken map would otherwise read outside the vector.

Both failure messages should carry the glyph number, and the half-width comparison goes through `Hex` so that a stray or unprintable byte is readable. `CharOf` goes through iconv, so the full-width loop does one more conversion per filled line; that is probably a small cost for a table of this size. Nothing outside the tests has to change, because the table builder is already documented to leave codes without a character empty and to write 0x21 to 0x7E followed by the space.

@@ -78,12 +78,16 @@
                 EXPECT_LT(plat::cp::CharOf(plat::cp::CodePage::k936, static_cast<uint32_t>(code)), 0) << g;
             }
         } else {
-            ASSERT_EQ(lines[g].size(), 2u);
-            // The lead byte is the high half of the code. Mapping it back must return the line's
-            // own index, which catches any shifted line.
-            EXPECT_EQ(FNT_FullGlyphNo(static_cast<uint16_t>(static_cast<uint8_t>(lines[g][0]) << 8 |
-                                                            static_cast<uint8_t>(lines[g][1]))),
-                      g);
+            ASSERT_EQ(lines[g].size(), 2u) << "glyph " << g;
+            // The lead byte is the high half of the code.
+            const uint16_t line_code = static_cast<uint16_t>(static_cast<uint8_t>(lines[g][0]) << 8 |
+                                                             static_cast<uint8_t>(lines[g][1]));
+            // Mapping it back must return the line's own index, which catches any shifted line.
+            EXPECT_EQ(FNT_FullGlyphNo(line_code), g);
+            // The ranges also hold codes without a character, such as 82 7F, so the mapping alone
+            // would accept a line that should have been left empty.
+            EXPECT_GE(plat::cp::CharOf(plat::cp::CodePage::k936, line_code), 0)
+                << "glyph " << g << " holds " << Hex(lines[g]);
         }
     }
 }
@@ -93,6 +97,14 @@
     ASSERT_EQ(lines.size(), 95u);
     EXPECT_EQ(lines[0], "!");
     EXPECT_EQ(lines[93], "~");
+    // The 95 codes each have their own slot, so this reaches every line and catches swapped ones.
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const int h = FNT_HalfGlyphNo(static_cast<uint8_t>(ch));
+        // The slot is used as an index below, so a bad one has to stop the test.
+        ASSERT_GE(h, 0) << "code " << ch;
+        ASSERT_LT(h, FNT_HALF_GLYPHS) << "code " << ch;
+        EXPECT_EQ(Hex(lines[h]), Hex(std::string(1, static_cast<char>(ch)))) << "glyph " << h;
+    }
     // Codes 0x21 to 0x7E fill slots 0 to 93, so the space comes last, as FNT_HalfGlyphNo(0x20)
     // says.
     EXPECT_EQ(lines[94], " ");
